The device claims tests start other instances one after another, each answering before the next begins. They therefore never check what matters most on a production line: several instances reaching for products at the same moment. Please cover several instances started together for one product, where exactly one may get it and its end frees the product, and several started together for different products, where each gets its own. Also cover two threads of one instance claiming and releasing at the same time, since the class promises that this is safe. The existing checks should stay as they are.

The rule under test is that a product belongs to one live instance at a time. The header of DeviceClaims describes a production line that runs one instance per product, with several products of one model on one bus. Instances there are probably often started close together, so that is the situation in which an exclusive claim has to prove itself.

The helper claimInAnotherProcess prevents such a test today. It starts a process, loops until a newline arrives, and only then moves the process into others and returns the answer. Two calls in a row can never overlap, because the second process does not exist until the first has answered or its wait has ended. The order of the claims is fixed by the test itself.

Two calls for first show the limit. The first call gives "claimed", and the second starts afterwards and should get "refused". An implementation that looked first and locked later, with a gap between the two steps, would pass that sequence easily. Only processes that run at the same time can fall into such a gap.

I therefore want to separate starting an instance from asking for its answer. startClaiming sets up the process as today, starts it, hands it to others and returns the raw pointer. answerOf contains the reading loop. claimInAnotherProcess becomes the composition of the two, with the same signature, so the sequential tests keep their calls and their meaning.

I could instead write a second, parallel helper beside the existing one, but it would repeat the program path, the arguments and the 30000 ms limit. Another option is to call the blocking helper from several threads. That would share the others vector between threads and use QProcess objects outside the thread that owns them during cleanup, which is worse than a simple split.

The split also changes when others takes ownership: right after start instead of after the answer. This matters when a check fails halfway through a group of instances. The processes that have not been asked yet already belong to the fixture, so an early return from a failing check does not lose track of them.

The reading loop needs one adjustment. It stops as soon as the process state is NotRunning, which is harmless when the process has only just been started. With a group, a refused instance may end before its turn comes. If QProcess has already buffered "refused" with its newline and noticed the end, the present loop would not run at all and the answer would be an empty string. Reading the buffered output before the loop gives "refused" in that case, and for a fresh process it simply starts with nothing.

For the contest over one product, six instances are started at first before any answer is read. Their answers must be one "claimed" and five "refused". I keep the pointer to the winner, fail if a second one appears, and compare every other answer with "refused", so a silent or crashed process fails the test too instead of passing as a loser.

This instance claims second before the six start. That way the lock folder is already in use when they arrive, and the test is about the claim itself rather than about who creates the folder. It also lets the test confirm that the contest next to it leaves the claim on second alone. Afterwards first must be reported as claimed elsewhere and must be refused to this instance.

Then the winner is killed, and this instance must get first. That adds something to killing a single holder: five other processes have tried the same lock in the meantime, and none of them may keep the product occupied. The header says that the kernel drops the lock with the process however it ends, so waiting for the winner to finish is enough.

The opposite case is instances started together that do not compete. This instance first claims first, second and companion, gives them up with releaseAll, and then starts one instance for each. All three must answer "claimed", because two of the places differ only in their last port and the third has the same ports on another bus. Afterwards this instance must be refused all three, while a fourth place, ports 2 and 5 on bus 1, is still free. Checking that problem() is empty rules out that the successes come from an instance working alone.

The third case stays within one process. The header says that the class is safe to use from the GUI thread and the upgrade worker. One thread repeatedly claims second and then calls releaseAllBut(first), while the main thread repeatedly claims first and checks that it holds it. Neither thread ever gives up what the other relies on, so over 500 rounds each the expected number of failures is 0 on both sides, whatever the interleaving.

The Qt Test macros return from the function when they fail, and that would destroy the DeviceClaims object and a running QThread under the worker. Both threads therefore only count failures, each in its own variable, and the counts are compared after wait(). Once the worker has finished, first must be held and second must not be. Two other processes then confirm this from outside, one by getting second and the other by being refused first.

These tests cannot prove that a race is absent, and a wrong implementation might still get through a given run. They do pin down results that hold for every schedule, so a correct implementation should not fail them by chance. The places are shared constants next to the existing ones, and the opening comment has to mention the new situations. QThread::create needs Qt 5.10 or later, which the project probably meets but which is worth checking.

@@ -1,9 +1,11 @@
-// One product, one instance: claims held by other processes (upgrade_child claim), given up
-// when such a process is killed, and an instance that cannot keep claims works alone.
+// One product, one instance: claims held by other processes (upgrade_child claim), also when
+// several start at once, given up when such a process is killed; claims made by two threads
+// of one instance; and an instance that cannot keep claims works alone.
 #include "upgrade/deviceclaims.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <signal.h>
@@ -21,6 +23,8 @@
 const UsbBus::Place first = place(1, {2, 3});
 const UsbBus::Place second = place(1, {2, 4});
 const UsbBus::Place companion = place(3, {2, 3}); // same ports, another bus
+const UsbBus::Place spare = place(1, {2, 5});
+const QList<UsbBus::Place> line = {first, second, companion}; // a product for each instance
 
 } // namespace
 
@@ -32,13 +36,20 @@
     void init();
     void cleanup();
     void anotherInstancesClaimKeepsThisOneOff();
+    void oneOfManyStartedTogetherGetsTheProduct();
+    void aLineStartedTogetherTakesOneProductEach();
+    void twoThreadsOfOneInstanceClaimTogether();
     void aKilledInstanceLeavesNothingClaimed();
     void releasedClaimsGoToOthers();
     void unknownPlacesCannotBeClaimed();
     void aFolderNotOursMeansWorkingAlone();
 
 private:
-    // Starts another instance that claims at; its answer: "claimed" or "refused".
+    // Starts another instance that claims at, without waiting for it; others owns it.
+    QProcess *startClaiming(const UsbBus::Place &at, const QString &claimFolder = QString());
+    // The answer of such an instance: "claimed" or "refused"; empty when none comes.
+    static QString answerOf(QProcess *child);
+    // Both in one: starts another instance that claims at and waits for its answer.
     QString claimInAnotherProcess(const UsbBus::Place &at, const QString &folder = QString());
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -61,7 +72,7 @@
     others.clear();
 }
 
-QString DeviceClaimsTest::claimInAnotherProcess(const UsbBus::Place &at, const QString &claimFolder)
+QProcess *DeviceClaimsTest::startClaiming(const UsbBus::Place &at, const QString &claimFolder)
 {
     auto child = std::make_unique<QProcess>();
     child->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/upgrade_child"));
@@ -69,15 +80,26 @@
                          claimFolder.isEmpty() ? folder : claimFolder, at.toolArgument()});
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start();
-    QByteArray output;
+    others.push_back(std::move(child));
+    return others.back().get();
+}
+
+QString DeviceClaimsTest::answerOf(QProcess *child)
+{
+    // A refused instance may have ended before its turn: what it said is already here.
+    QByteArray output = child->readAllStandardOutput();
     QElapsedTimer waited;
     waited.start();
     while (!output.contains('\n') && waited.elapsed() < 30000 && child->state() != QProcess::NotRunning) {
         child->waitForReadyRead(200);
         output += child->readAllStandardOutput();
     }
-    others.push_back(std::move(child));
     return QString::fromUtf8(output).trimmed();
+}
+
+QString DeviceClaimsTest::claimInAnotherProcess(const UsbBus::Place &at, const QString &claimFolder)
+{
+    return answerOf(startClaiming(at, claimFolder));
 }
 
 void DeviceClaimsTest::anotherInstancesClaimKeepsThisOneOff()
@@ -96,6 +118,79 @@
     QVERIFY(mine.problem().isEmpty());
 }
 
+void DeviceClaimsTest::oneOfManyStartedTogetherGetsTheProduct()
+{
+    DeviceClaims mine(folder);
+    QVERIFY(mine.claim(second)); // the folder is in use before the others start
+    std::vector<QProcess *> rivals;
+    for (int i = 0; i < 6; ++i)
+        rivals.push_back(startClaiming(first));
+    QProcess *winner = nullptr;
+    for (QProcess *rival : rivals) {
+        const QString answer = answerOf(rival);
+        if (answer == QStringLiteral("claimed")) {
+            QVERIFY2(!winner, "two instances claimed the same product");
+            winner = rival;
+        } else {
+            QCOMPARE(answer, QStringLiteral("refused"));
+        }
+    }
+    QVERIFY(winner);
+    QVERIFY(mine.claimedElsewhere(first));
+    QVERIFY(!mine.claim(first));
+    QVERIFY(mine.holds(second));
+    // The refused ones keep nothing: the product is free once the winner is gone.
+    winner->kill();
+    QVERIFY(winner->waitForFinished(10000));
+    QVERIFY(mine.claim(first));
+}
+
+void DeviceClaimsTest::aLineStartedTogetherTakesOneProductEach()
+{
+    DeviceClaims mine(folder);
+    for (const UsbBus::Place &at : line)
+        QVERIFY(mine.claim(at));
+    mine.releaseAll();
+    std::vector<QProcess *> instances;
+    for (const UsbBus::Place &at : line)
+        instances.push_back(startClaiming(at));
+    for (QProcess *instance : instances)
+        QCOMPARE(answerOf(instance), QStringLiteral("claimed"));
+    for (const UsbBus::Place &at : line) {
+        QVERIFY(mine.claimedElsewhere(at));
+        QVERIFY(!mine.claim(at));
+    }
+    QVERIFY(mine.claim(spare));
+    QVERIFY(mine.problem().isEmpty());
+}
+
+void DeviceClaimsTest::twoThreadsOfOneInstanceClaimTogether()
+{
+    DeviceClaims mine(folder);
+    const int rounds = 500;
+    int workerFailures = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!mine.claim(second) || !mine.holds(second))
+                ++workerFailures;
+            mine.releaseAllBut(first);
+        }
+    }));
+    worker->start();
+    int failures = 0; // checked after the worker has ended: a failed check returns at once
+    for (int i = 0; i < rounds; ++i) {
+        if (!mine.claim(first) || !mine.holds(first) || mine.claimedElsewhere(first))
+            ++failures;
+    }
+    worker->wait();
+    QCOMPARE(failures, 0);
+    QCOMPARE(workerFailures, 0);
+    QVERIFY(mine.holds(first));
+    QVERIFY(!mine.holds(second));
+    QCOMPARE(claimInAnotherProcess(second), QStringLiteral("claimed"));
+    QCOMPARE(claimInAnotherProcess(first), QStringLiteral("refused"));
+}
+
 void DeviceClaimsTest::aKilledInstanceLeavesNothingClaimed()
 {
     QCOMPARE(claimInAnotherProcess(first), QStringLiteral("claimed"));
